On the account dashboard, the function grid sits on a white panel of fixed height that has room for two rows of tiles. When the "my" answer brings seven or eight items, the third row is drawn below the panel, on the grey background, and its tiles cannot be tapped. Make the panel tall enough for the rows it shows, and let the page's scrolling area grow when the grid reaches past the bottom of a short screen. Answers that fill one or two rows must keep today's panel size, and the tile positions must not change.

The fault is in addFunctionGrid. It creates bottomView_ with a literal height of 164 and then places tiles with `i % 3` for the column and `i / 3` for the row, each row 77 points below the one before. The loop runs while i is below both dataMutableArr_.size() and kGridSlots, and kGridSlots is 8. Eight tiles need three rows, but nothing in the panel's frame depends on the number of items.

The numbers show this quickly. A tile in row 0 starts at y 20, one in row 1 at 97, and one in row 2 at 174, each 47 points tall. The second row ends at 144, which leaves a margin of 20 inside 164. The third row starts at 174, so it lies wholly outside the panel's bounds.

That is more than a cosmetic problem. UIView's hit testing returns null for a view when the point lies outside it, and by default pointInside answers for the bounds alone. A touch on the seventh or eighth tile is therefore rejected at bottomView_ before the tile is considered. The tiles are drawn, because bottomView_ is not told to clip, but their tap handler is never reached by a touch.

The height should follow from the rows. A margin of 20, a step of 77 for each row after the first, a tile of 47 and a closing margin of 20 give 164 for two rows, which is exactly the present literal. The same formula gives 241 for three rows. This tells me that 164 was a two-row height all along, so the new rule continues the existing spacing and brings in no new look.

One row would come out at 87 by that formula. I don't want the panel to shrink for accounts with few functions, since nobody needs that and it would alter pages that work today. So I count at least two rows when working out the height. An answer with no items, with three or with six then keeps a panel of 164, and only seven or eight items get the taller one.

A taller panel creates a second need. hederView_ is created exactly one screen tall, and the table scrolls over the height of that header. Take a screen 320 points wide and 568 tall without a notch, with the money part shown. The card starts at 64 and is 249 tall, so the grid starts at 333. Today it ends at 497 however many items there are; with 241 points it ends at 574, which is 6 points past the header's end.

The header therefore has to be the larger of the screen's height and the grid's bottom plus some free space. I use 20 points, the same distance that separates the card from the grid. For the example with eight items that gives 594 where the header is 568 now. With six items the grid's bottom plus the spacing is 517, so the header stays at 568. On a 375 by 812 notched screen, eight items end at 598 and the header stays at 812.

Changing the header's frame alone is probably not enough, because a table view normally takes its header's height when the header is assigned. The usual UIKit practice is to resize the view and assign it to tableHeaderView again, so I do that, and only when the height really differs. It works in both directions: if a later answer brings fewer items or hides the money part, the header returns to the screen's height. How this UITableView treats being given the same view again still has to be checked.

I considered two smaller remedies. Replacing 164 with 241 everywhere would leave an empty white strip under two rows, and it would still run past the header on the short screen. Limiting the loop to six tiles would hide two functions that the back end sends, and it would contradict kGridSlots. Neither gives the user a page that fits its content.

The geometry is also spread out. addheaderView derives the status bar height from the notch and then repeats the notch test for the band, addKapianView asks isNotched again for the card's top, and showsMoney and addFunctionGrid each adjust or read frames on their own. Now that the header's height depends on the grid, which depends on the card, I want that chain written in one place. A small file-local struct, MyPageLayout, holds the screen size and the status bar height and answers each frame.

The values it gives must match the present ones. The band is the status bar plus 186, which is 230 for 44 and 206 for 20. The card's top is the status bar plus 44, so 88 or 64. The sign-out button keeps its frame at the right edge. The tile formula keeps the same order of arithmetic, so on a 375-point screen the gap is still 52.5 and the columns sit at 52.5, 160 and 267.5.

In showsMoney I can set the whole card frame and no longer need to read it back and change the height, because the two frames differ only in height. addFunctionGrid still reads the card's current frame, and that matters: when `pay` is neither 1 nor 2 the card stays as the previous answer left it, and the grid has to go under that height. showAnswer already calls addFunctionGrid last, so the header is sized after the card has settled.

None of this needs a new member or method in the class declaration. The layout is computed on demand from UIScreen and KXNotchedScreen, both of which the file already uses, and the only new include is `<algorithm>` for std::min and std::max. The tile's tag, its tap handler and its weak reference to the page stay as they are.

A test should load answers with six, seven and eight items and check that bottomView is 164, 241 and 241 points tall, and that every tile's frame lies inside the panel's bounds. Another should send a touch through the view tree to the seventh tile, because calling imviewTaKaifu directly would miss this fault. A third, on a 568-point screen, should check that the header is 594 tall with eight items and returns to 568 after an answer with six, with the table's content height following both times.

@@ -4,11 +4,13 @@
  * the avatar, the name, the balances and the withdraw and recharge buttons. The page loads the
  * "my" answer when its view loads, and again on appearing when balances_ reports a change. Each
  * answer refills the card, shows or hides the money part by `pay`, and rebuilds the grid below the
- * card's new height. A grid tap opens a screen chosen by the item's type, except type "18", which
- * runs the real-name check instead.
+ * card's new height. The grid is as tall as its rows need, and the header grows past the screen's
+ * height when the grid does; MyPageLayout works out the frames. A grid tap opens a screen chosen by
+ * the item's type, except type "18", which runs the real-name check instead.
  */
 #include "app/promotion/MyViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/payment/KXApplyjiesuanViewController.h"
@@ -42,7 +44,17 @@
 // force.
 constexpr CGFloat kMyCardHeight = 249;
 constexpr CGFloat kCardHeightWithoutMoney = 160;
+// The grid's tiles: three to a row, the rows' tops 77 points apart, with the same margin above the
+// first row and below the last.
+constexpr std::size_t kMyTileColumns = 3;
 constexpr CGFloat kMyTileWidth = 55;
+constexpr CGFloat kMyTileHeight = 47;
+constexpr CGFloat kMyTileRowStep = 77;
+constexpr CGFloat kMyGridMargin = 20;
+// The grid keeps the height of two rows when the answer has items for fewer.
+constexpr std::size_t kMyGridMinimumRows = 2;
+// The free space between the card and the grid, and between the grid and the header's end.
+constexpr CGFloat kMyGridSpacing = 20;
 // The answer's `pay`: 1 shows the amounts and buttons, 2 hides them.
 constexpr int kPayShown = 1;
 constexpr int kPayHidden = 2;
@@ -91,6 +103,63 @@
 // addFunctionGrid reads kLocalLooks[i] for every index below kGridSlots, so there must be exactly
 // one look per slot.
 static_assert(KXDashboardTile::kLocalLooks.size() == MyViewController::kGridSlots);
+
+// Where the parts of the page go. The table's frame is in the root view's space, the tiles' frames
+// are in the grid's, and the sign-out button's is in the band's; the others are in the header's.
+// The grid's frame follows from the card above it and the number of tiles, and the header's from
+// where the grid ends.
+struct MyPageLayout {
+    CGSize screen;
+    CGFloat statusBar;
+
+    static MyPageLayout current() {
+        return {UIScreen::mainScreen()->bounds().size, KXNotchedScreen::isNotched() ? 44.0 : 20.0};
+    }
+
+    // The page is drawn from the screen's top edge: the table starts a
+    // status bar higher, and its content is inset by that status bar.
+    CGRect tableFrame() const { return {0, -statusBar, screen.width, screen.height}; }
+
+    // At least a full screen tall, and taller when the content reaches further down than that.
+    CGRect headerFrame(CGFloat contentBottom) const {
+        return {0, 0, screen.width, std::max(screen.height, contentBottom + kMyGridSpacing)};
+    }
+
+    // The band ends at 230 on a notched screen and at 206 otherwise.
+    CGRect bandFrame() const { return {0, 0, screen.width, statusBar + 186}; }
+
+    // At the status bar's height inside the band, 15 points from the right edge.
+    CGRect signOutFrame() const { return {screen.width - 70, statusBar, 55, 35}; }
+
+    // The card's top is the status bar plus 44: 88 on a notched screen, 64 otherwise.
+    CGRect cardFrame(bool moneyShown) const {
+        return {20, statusBar + 44, screen.width - 40, moneyShown ? kMyCardHeight : kCardHeightWithoutMoney};
+    }
+
+    // 164 for up to two rows, 241 for three.
+    static CGFloat gridHeight(std::size_t tiles) {
+        const std::size_t filledRows = (tiles + kMyTileColumns - 1) / kMyTileColumns;
+        const std::size_t rows = std::max(filledRows, kMyGridMinimumRows);
+        return kMyGridMargin + kMyTileRowStep * static_cast<CGFloat>(rows - 1) + kMyTileHeight + kMyGridMargin;
+    }
+
+    // Under the card as it stands: on a notched screen with the money shown, y = 88 + 249 + 20 =
+    // 357; with it hidden, 268.
+    CGRect gridFrame(const CGRect& card, std::size_t tiles) const {
+        return {0, card.origin.y + card.size.height + kMyGridSpacing, screen.width, gridHeight(tiles)};
+    }
+
+    // Equal gaps around the tiles of a row: on a 375-point screen, gap = (375 - 165) / 4 = 52.5, so
+    // the tiles sit at 52.5, 160 and 267.5.
+    CGRect tileFrame(std::size_t index) const {
+        const CGFloat columns = static_cast<CGFloat>(kMyTileColumns);
+        const CGFloat gap = (screen.width - columns * kMyTileWidth) / (columns + 1);
+        const CGFloat column = static_cast<CGFloat>(index % kMyTileColumns);
+        const CGFloat row = static_cast<CGFloat>(index / kMyTileColumns);
+        return {gap + gap * column + kMyTileWidth * column, kMyGridMargin + kMyTileRowStep * row, kMyTileWidth,
+                kMyTileHeight};
+    }
+};
 
 }  // namespace
 
@@ -137,37 +206,31 @@
 }
 
 void MyViewController::addheaderView() {
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const bool notched = KXNotchedScreen::isNotched();
-    // The page is drawn from the screen's top edge: the table starts a
-    // status bar higher, and its content is inset by that status bar.
-    const CGFloat statusBar = notched ? 44 : 20;
-    mainTabelView_ = make<UITableView>(CGRect{0, -statusBar, screen.width, screen.height}, UITableViewStyle::Plain);
+    const MyPageLayout layout = MyPageLayout::current();
+    mainTabelView_ = make<UITableView>(layout.tableFrame(), UITableViewStyle::Plain);
     // Never adjusted, so the inset set next is the only one and the header does not shift with the
     // safe area.
     mainTabelView_->setContentInsetAdjustmentBehavior(UIScrollViewContentInsetAdjustmentBehavior::Never);
-    mainTabelView_->setContentInset({statusBar, 0, 0, 0});
+    mainTabelView_->setContentInset({layout.statusBar, 0, 0, 0});
     mainTabelView_->setAccessibilityIdentifier("mainTabelView");
     mainTabelView_->setDelegate(self<MyViewController>());
     mainTabelView_->setDataSource(self<MyViewController>());
     mainTabelView_->setBackgroundColor(hex("#F5F5F5"));
     view()->addSubview(mainTabelView_);
 
-    // The header is a full screen tall; the card and the grid are placed inside it at absolute y
-    // positions.
-    hederView_ = make<UIView>(CGRect{0, 0, screen.width, screen.height});
+    // The header starts a full screen tall, as there is no grid yet; addFunctionGrid resizes it when
+    // the grid needs more. The card and the grid are placed inside it at absolute y positions.
+    hederView_ = make<UIView>(layout.headerFrame(0));
     hederView_->setAccessibilityIdentifier("hederView");
     hederView_->setBackgroundColor(hex("#F5F5F5"));
 
-    // The band ends at 230 (notched) or 206, below the card's top at 88 or 64, so the card
-    // overlaps it.
-    lanSeView_ = make<UIView>(CGRect{0, 0, screen.width, notched ? 230.0 : 206.0});
+    // The band ends below the card's top, so the card overlaps it.
+    lanSeView_ = make<UIView>(layout.bandFrame());
     lanSeView_->setAccessibilityIdentifier("lanSeView");
     lanSeView_->setBackgroundColor(hex("#5559EA"));
     hederView_->addSubview(lanSeView_);
 
-    // Placed at the status bar's height inside the band, 15 points from the right edge.
-    auto logOut = make<UIButton>(CGRect{screen.width - 70, statusBar, 55, 35});
+    auto logOut = make<UIButton>(layout.signOutFrame());
     logOut->setTitle(std::string("退出登录"), UIControlStateNormal);
     logOut->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     logOut->titleLabel()->setFont(UIFont::systemFontOfSize(12));
@@ -185,11 +248,11 @@
 }
 
 void MyViewController::addKapianView() {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    const CGFloat cardWidth = width - 40;
+    // The card starts with its money part; showsMoney shortens it when an answer hides that part.
+    const CGRect card = MyPageLayout::current().cardFrame(true);
+    const CGFloat cardWidth = card.size.width;
     const CGFloat half = cardWidth / 2;
-    // The card's top is the status bar plus 44: 88 on a notched screen, 64 otherwise.
-    kanpianbaiseView_ = make<UIView>(CGRect{20, KXNotchedScreen::isNotched() ? 88.0 : 64.0, cardWidth, kMyCardHeight});
+    kanpianbaiseView_ = make<UIView>(card);
     kanpianbaiseView_->setAccessibilityIdentifier("kanpianbaiseView");
     kanpianbaiseView_->setBackgroundColor(UIColor::whiteColor());
     kanpianbaiseView_->layer()->setCornerRadius(12);
@@ -258,7 +321,8 @@
     // leaves the card as the previous answer left it.
     const int pay = NSString::intValue(KXClassicRequest::text(answer["pay"]));
     if (pay == kPayShown || pay == kPayHidden) showsMoney(pay == kPayShown);
-    // Runs after showsMoney, because the grid is placed under the card's current height.
+    // Runs after showsMoney, because the grid is placed under the card's current height and the
+    // header is sized by where the grid ends.
     addFunctionGrid();
 }
 
@@ -269,38 +333,39 @@
                                     Ref<UIView>(tuiguanjingerLabel_)}) {
         part->setHidden(!shown);
     }
-    CGRect card = kanpianbaiseView_->frame();
-    // Only the height changes; the hidden views keep their frames and reappear when a later `pay`
-    // is 1.
-    card.size.height = shown ? kMyCardHeight : kCardHeightWithoutMoney;
-    kanpianbaiseView_->setFrame(card);
+    // The card's two frames differ only in height; the hidden views keep their frames and reappear
+    // when a later `pay` is 1.
+    kanpianbaiseView_->setFrame(MyPageLayout::current().cardFrame(shown));
 }
 
 void MyViewController::addFunctionGrid() {
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    const CGRect card = kanpianbaiseView_->frame();
+    const MyPageLayout layout = MyPageLayout::current();
+    // At most kGridSlots tiles, fewer when the answer has fewer items.
+    const std::size_t tiles = std::min(dataMutableArr_.size(), kGridSlots);
+    // The card's frame is read from the view, because an answer with another `pay` leaves it as it
+    // was.
+    const CGRect grid = layout.gridFrame(kanpianbaiseView_->frame(), tiles);
     // Each answer replaces the grid, so repeated loads do not stack tiles.
     if (bottomView_) bottomView_->removeFromSuperview();
-    // Placed 20 points under the card: on a notched screen with the money shown, y = 88 + 249 + 20
-    // = 357; with it hidden, 268.
-    bottomView_ = make<UIView>(CGRect{0, card.origin.y + card.size.height + 20, width, 164});
+    bottomView_ = make<UIView>(grid);
     bottomView_->setAccessibilityIdentifier("bottomView");
     bottomView_->setBackgroundColor(UIColor::whiteColor());
     hederView_->addSubview(bottomView_);
 
-    // Four equal gaps around three 55-point tiles: on a 375-point screen, gap = (375 - 165) / 4 =
-    // 52.5, so the tiles sit at 52.5, 160 and 267.5.
-    const CGFloat gap = (width - 3 * kMyTileWidth) / 4;
+    // On a short screen three rows end below the screen's height, so the header grows with them,
+    // and returns to the screen's height when a later answer needs less. The table is given the
+    // header again so that its content size follows.
+    const CGRect header = layout.headerFrame(grid.origin.y + grid.size.height);
+    if (hederView_->frame().size.height != header.size.height) {
+        hederView_->setFrame(header);
+        mainTabelView_->setTableHeaderView(hederView_);
+    }
+
     WeakRef<MyViewController> weak = self<MyViewController>();
-    // At most kGridSlots tiles, fewer when the answer has fewer items. Rows are 77 points apart,
-    // so a second row sits at y 97 within the 164-point grid.
-    for (std::size_t i = 0; i < dataMutableArr_.size() && i < kGridSlots; ++i) {
-        const CGFloat column = static_cast<CGFloat>(i % 3);
-        const CGFloat row = static_cast<CGFloat>(i / 3);
+    for (std::size_t i = 0; i < tiles; ++i) {
         // The tile's tag is its index in dataMutableArr_, which imviewTaKaifu uses to find the
         // item's type.
-        KXDashboardTile tile({gap + gap * column + kMyTileWidth * column, 20 + 77 * row, kMyTileWidth, 47}, 15,
-                             static_cast<long>(i),
+        KXDashboardTile tile(layout.tileFrame(i), 15, static_cast<long>(i),
                              [weak](const Ref<UIGestureRecognizer>& recognizer) {
                                  if (auto page = weak.lock()) page->imviewTaKaifu(recognizer);
                              },
